Running the generator again over an existing pack rewrites every file that PackCatalogue::Add stores, even when the bytes on disk are already the same. Their modification times all change, so anything that copies or syncs a pack by timestamp sees a completely new one. The old content is also thrown away before the new bytes are out, so a failed write destroys a good file. Add should leave a file alone when it already holds the given bytes, and should otherwise replace it only once the new content is complete. Catalogue entries and the list of files must stay the same.

Add passes PathOf(file) and the bytes straight to WriteBytes, which opens the target with std::ios::trunc. The previous content is therefore gone as soon as the stream opens, whatever the file held. For a fresh folder that is fine. For a folder that already contains a pack, it means identical files get a new modification time, and a write that fails partway leaves a damaged file where a good one stood.

The generator stores music, sounds and videos through Add, and most of those probably do not change between two runs. They are also the large files, so a tool that compares timestamps pays most for them. I still have to check whether the pack writer empties its root folder before it starts. If it does, a comparison finds nothing to keep and Add behaves as it does on a fresh folder, so the change is harmless there.

The first half of the solution is a check of whether the target already holds exactly the given bytes. ReadBytes sits right below WriteBytes and could load the old file for a plain string comparison, but that would hold a second copy of a whole video in memory just to answer yes or no. I prefer a helper, HoldsBytes, that compares the file size first and then reads in blocks of 64 KiB, stopping at the first block that differs. A file of another size is never opened for reading.

The second half is how a changed file is replaced. I write the new bytes to a sibling with ".part" appended to its name, and rename it over the target once the write has succeeded. The sibling is in the same folder, so the rename normally stays within one file system and needs no copy. If the write or the rename fails, the sibling is removed, the call returns false, and the earlier file keeps its content.

That order only helps if success is judged correctly. WriteBytes currently converts the stream to bool while some bytes may still be in its buffer, so an error in the final flush happens in the destructor and nobody sees it. Renaming on the strength of that answer could put a short file in place. Closing the stream before the test makes the last flush count, and it also ensures that the file is no longer open when it is renamed.

Take "sounds/tap" already holding the three bytes "abc". Today, Add with "abc" truncates the file and writes the same three bytes again, which gives it a new modification time. With the check, the sizes are both 3, the single block matches, and the file is not opened for writing at all. Add still records the file name and lists size 3 with the same hash, because List is given the size and hash of the bytes argument in both cases.

Now take "abd" for the same file. The size is 3 again, so only the content comparison can tell the two apart. The bytes go to "sounds/tap.part", which then replaces "sounds/tap". If the disk is full at that point, the present code has already emptied "sounds/tap", whereas the new code leaves it holding "abc" and returns false. For a file of 70000 bytes, the comparison reads one block of 65536 bytes and one of 4464.

A few edge cases need care. An empty bytes argument matches an existing empty file that can be opened, and otherwise leads to a normal write. A missing file or a folder at the target is not a regular file, so it never counts as a match; renaming a file over a folder fails, so Add still returns false there. Replacing by rename also means that a changed target becomes a new file: a symbolic link at that path is replaced instead of followed, and the old file's permissions are not carried over. I accept that for generated output.

A kept file must still be pushed to files_ and listed. The header describes Files() as every file written, and a caller that uses it to know what belongs to the pack would otherwise lose the unchanged files. So only the disk access becomes conditional, and everything after it in Add runs as before. AddWritten is a different matter: the file is already on disk when it is called, because the PNG painter saves it, so its timestamp is outside what Add can decide.

A test should set an old modification time on a stored file, call Add with the same bytes, and check that the time is unchanged while Files() and Catalog() match those of a run into an empty folder. A second case should use different bytes of equal length and check the new content and that no ".part" file remains. A third should put a non-empty folder at the target and expect false, with no entry recorded. One content longer than 65536 bytes that differs only in its last byte would pin down the block loop.

@@ -4,11 +4,18 @@
  * further key, and Template lists a key with no file; all of them end in List. List feeds two
  * records: entries_, which Catalog prints in call order, and byKey_, which Alias and FileOf
  * search.
+ *
+ * Add may run over a pack that an earlier run left behind. A file that already holds the bytes is
+ * not touched, so it keeps its modification time; any other file is replaced only once its new
+ * bytes are complete.
  */
 #include "content/gen/pack_catalogue.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -20,7 +27,43 @@
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so that an error while the last buffered bytes go out counts too.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Writes `bytes` to a ".part" file beside `path` and renames it over `path` once it is complete. When
+// either step fails, the ".part" file is removed and whatever stood at `path` is still there.
+bool ReplaceFile(const fs::path& path, const std::string& bytes) {
+  fs::path part = path;
+  part += ".part";
+  std::error_code ec;
+  if (WriteBytes(part, bytes)) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+// Whether the file at `path` holds exactly `bytes`. The size is compared first, and the content is
+// then read block by block, so a large file is never held in memory a second time.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 64 * 1024> block;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t count = std::min(block.size(), bytes.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (bytes.compare(at, count, block.data(), count) != 0) return false;
+    at += count;
+  }
+  // An empty file never enters the loop, so a failed open has to be caught here.
+  return static_cast<bool>(in);
 }
 
 // A file that cannot be opened gives nullopt, while an empty one gives an empty string, so the two
@@ -55,9 +98,10 @@
 
 bool PackCatalogue::Add(const std::string& key, const std::string& type, const std::string& file,
                         const std::string& bytes, const std::string& group) {
-  // Nothing is recorded until the write has succeeded, so a failed call leaves the catalogue as it
-  // was.
-  if (!WriteBytes(PathOf(file), bytes)) return false;
+  const fs::path path = PathOf(file);
+  // Nothing is recorded until the file is known to hold `bytes`, so a failed call leaves the
+  // catalogue as it was. A file that is kept is recorded just like one that is written.
+  if (!HoldsBytes(path, bytes) && !ReplaceFile(path, bytes)) return false;
   files_.push_back(file);
   List(key, type, {file, bytes.size(), Sha256Hex(bytes)}, group);
   return true;
@@ -90,8 +134,8 @@
 fs::path PackCatalogue::PathOf(const std::string& file) const {
   const fs::path path = root_ / file;
   std::error_code ec;
-  // An error here is not reported by itself: if the folder is missing afterwards, opening the file
-  // in WriteBytes fails and Add returns false.
+  // An error here is not reported by itself: if the folder is missing afterwards, HoldsBytes finds
+  // no file, opening the ".part" file in WriteBytes fails, and Add returns false.
   fs::create_directories(path.parent_path(), ec);
   return path;
 }
